When a document breaks a namespace or validity rule and is also malformed further on, the parse failure gives the namespace or validity complaint and its line, although that did not cause the refusal. The failure should describe what made the document not well-formed, so users correct the right line.

OnError keeps the first error whose level is at least XML_ERR_ERROR and ignores the rest, on the grounds that later errors follow from it. That does not hold for every error libxml2 raises at that level. An undeclared prefix, or a bad xml:id value, is reported as XML_ERR_ERROR but leaves wellFormed set. Apart from its size and DOCTYPE refusals, ParseUntrustedXML refuses a document only when there is no doc or wellFormed is cleared, so such an error can take the slot without being the reason for the refusal.

Take `<x:a>` on line 1, an unclosed `<b>` on line 2 and `</x:a>` on line 3. Today OnError stores the complaint about prefix x with line 1, and the tag mismatch on line 3 is dropped because ErrorSet is already true. With the namespace error skipped, the mismatch is the first error stored, and failure.Line becomes 3. For `<x:a/>` alone, the parse is accepted both before and after, since wellFormed stays set and the stored message is never read.

The simplest alternative is to raise the threshold to XML_ERR_FATAL, but I don't trust the level alone. libxml2 probably raises some errors that do end the parse, such as the huge text node one that Reason translates, at XML_ERR_ERROR. Reading wellFormed inside OnError is no better, because the library may clear it only after calling the handler. The error's domain is the reliable sign: below fatal level, the namespace, DTD and validity domains do not affect well-formedness, while parser, encoding and I/O errors are still recorded as they are now.

The fallback needs the same rule. If a refusal comes with no recorded error, xmlCtxtGetLastError may return the very namespace error I have just skipped, so I discard it there too, and the generic not well-formed text with line 0 is used. A test should pin the three-line example to line 3 with a reason that does not mention the prefix, and check that a document with only the undeclared prefix still parses. The callers that pass a TXMLParseFailure need no change, because its fields keep their meaning.

@@ -41,10 +41,24 @@
   xmlStopParser(ctxt);
 }
 
-// The first error of a parse is the one reported (later ones follow from it).
+// Whether the document is still well-formed after the error: a namespace or validity error
+// (an undeclared prefix, a bad xml:id) is reported, but no document is refused for it.
+bool KeepsWellFormed(const xmlError& err) {
+  switch (err.domain) {
+    case XML_FROM_NAMESPACE:
+    case XML_FROM_DTD:
+    case XML_FROM_VALID:
+      return err.level < XML_ERR_FATAL;
+    default:
+      return false;
+  }
+}
+
+// The first error of a parse that can make it fail is the one reported (later ones follow
+// from it).
 void OnError(void* ctx, xmlError* err) {
   TParseState* state = StateOf(ctx);
-  if (!state || state->ErrorSet || !err || err->level < XML_ERR_ERROR) return;
+  if (!state || state->ErrorSet || !err || err->level < XML_ERR_ERROR || KeepsWellFormed(*err)) return;
   state->ErrorSet = true;
   state->Message = QString::fromUtf8(err->message ? err->message : "").trimmed();
   state->Line = err->line;
@@ -137,6 +151,7 @@
   }
   if (!doc || !ctxt->wellFormed) {
     const xmlError* last = xmlCtxtGetLastError(ctxt);
+    if (last && KeepsWellFormed(*last)) last = nullptr;
     const QString message = state.ErrorSet ? state.Message
                             : last && last->message
                                 ? QString::fromUtf8(last->message).trimmed()
